In CKivLogSysMgrImp, how long the manager's lock is held is hard to read. LoadLogFile takes the lock and then drops it with a hand-written unlock halfway through the operation. OnKivLogSysMgr_LoadProgress fills an empty sink variable from inside a bare block. StopLoadLog, SetLoadProgress, ClearLogInfo, GetRootObject and RemoveAllFiles each repeat the same exception boundary and lock guard. Please make the extent of the lock evident from the structure of the code in these operations, because a load or a sink call made under it by mistake could block other callers. Statuses, trace output and locking behaviour must stay as they are.

The manager's header states the rule that matters here: the recursive lock guards the files, the root, the sink and the worker slot, and it is held only for short steps. It is never held while a file is read into a model. The code I am looking at obeys that rule, so this is not a bug fix. The weakness is that a reader has to reconstruct the rule from individual statements, because the shape of the code does not show where the lock begins and ends.

LoadLogFile is the clearest case. It constructs a std::unique_lock, stores the file, waits for an earlier worker, and either starts a new worker or goes on. For a load at once it then calls lock.unlock() by hand, just before RunLoad. Everything below that call relies on one statement in the middle of the lambda. If somebody moves it, or inserts a branch above it that also reads the file, the load runs under the lock and nothing in the layout warns about it.

A block fits this better. The unique_lock lives inside braces that open before the file is stored and close after the background branch, so RunLoad stands visibly outside. The hand-written unlock goes away because the end of the scope does the same work. Inside the block the order stays as it is: push_back, WaitForLoadThread, then the worker.

Two inputs show that the behaviour matches. With background equal to 0 and no worker registered, the present lines lock, store the file, skip the branch, unlock and call RunLoad. The new lines lock, store the file, skip the branch, leave the block, which unlocks, and call RunLoad. With background equal to 1, both versions start the thread under the lock, register it when DoStart succeeds, and return its status, with the lock released on the way out.

I keep std::unique_lock in LoadLogFile instead of a plain guard, because WaitForLoadThread takes a std::unique_lock by reference. It lets the lock go while it waits, since the worker's last report needs it, and holds it again on return. The comment I put at the top of the block therefore says that the wait lets go of the lock, so that nobody reads the braces as one uninterrupted critical section.

The second awkward spot is OnKivLogSysMgr_LoadProgress. It declares an empty CComPtr, opens a bare block, takes the lock, possibly adopts the new root, and assigns m_sink to the outer variable. The variable is mutable and null for a moment only because a block cannot return a value. What the code means is simpler: under the lock, adopt the model if this is the end of a load, and give me the current sink.

A small file-local template, UnderLock, expresses exactly that. It takes the critical section and a callable, holds a std::lock_guard while the callable runs, and returns its result. The sink then becomes a const local initialised once. The callable returns m_sink by value, so the counted copy is made while the lock is held, and the guard is destroyed only afterwards. That order is essential: if the copy were made after unlocking, another thread in SetLoadProgress could replace the pointer at the same time.

Take a report with kind 2, which is Finished, and value 0, arriving on the load's own thread. Today m_root receives the running load's root under the lock, the sink is copied, the lock is dropped, and the sink is called with 2 and 0. The new lines do the same in the same order. A report with kind 1 and value 50 skips the root assignment in both versions and only relays. If no sink is set, the copied pointer is null and nothing is called.

The remaining operations share a different pattern. StopLoadLog, SetLoadProgress, ClearLogInfo, GetRootObject and RemoveAllFiles all open StatusFromExceptions and take a std::lock_guard on m_lock as their first statement. In each of them the whole body is one short step under the lock. I give that pattern the name StatusUnderLock and build it from StatusFromExceptions and UnderLock. An operation written with it says at its first line that all of its work happens under the lock.

The exception boundary has to stay outside the lock acquisition, as it is now. Locking a recursive mutex may throw std::system_error, and today that exception is thrown inside the lambda given to StatusFromExceptions, so it becomes a status. StatusUnderLock calls UnderLock from within that lambda, so a failed lock is still converted. It can be noexcept for the same reason that StatusFromExceptions is.

Return types need a little care, because some of these steps return nothing and GetRootObject returns a status. UnderLock deduces its return type with auto, and returning a void expression is valid there. For SetLoadProgress(nullptr) the step is a void assignment, StatusFromExceptions sees a void body and gives S_OK, which is today's answer. GetRootObject keeps its E_FAIL when no root can be created, and otherwise returns what QueryInterface returns.

I consider two alternatives and reject both. A guard object that unlocks on construction and relocks on destruction would suit code that must take the lock again, but LoadLogFile does not need it again after RunLoad. Passing the unique_lock into every callable would let LoadLogFile use the same helper, but it would burden five operations that have no use for it. A plain block in LoadLogFile, which needs the lock object, is easier to follow.

Both templates belong in the unnamed namespace, since they are details of this implementation and no header has to change. They use only std::lock_guard, the platform's CriticalSection and StatusFromExceptions, which are already available here. The KIV_ENGINE_SCOPE lines and the hr variables stay, so entry and exit traces keep their text and show the same results. The "Not Imp" message in ClearLogInfo is still traced under the lock, as now.

Tests should pin down the behaviour that a mistake in scoping would break. One test lets a sink, during a load at once, have a second thread call GetRootObject and wait for it to return, which would hang if RunLoad or the relay held the lock. Another checks that the sink finds the new model through GetRootObject when it receives kind 2. A third replaces the sink with null between two loads and expects S_OK from SetLoadProgress and no further reports to the old sink.

@@ -41,6 +41,23 @@
     const RunningLoad m_load;
     const RunningLoad* const m_outer;
 };
+
+// Runs step while lock is held and gives back what it returns. A returned copy of guarded state
+// is made before the lock is let go.
+template <class Step>
+auto UnderLock(Kiv::Platform::CriticalSection& lock, Step&& step)
+{
+    std::lock_guard held(lock);
+    return step();
+}
+
+// The whole work of an operation that is one short step under the lock: the step's status (S_OK
+// for a step that returns nothing), or the status of the exception that it or the lock threw.
+template <class Step>
+HRESULT StatusUnderLock(Kiv::Platform::CriticalSection& lock, Step&& step) noexcept
+{
+    return Kiv::Platform::StatusFromExceptions([&] { return UnderLock(lock, step); });
+}
 
 } // namespace
 
@@ -191,20 +208,23 @@
         }
         CKivLogSysFile* opened = file.get();
         CComPtr<IKivLogSysMgr_LoadProgress> progress = this;
-        std::unique_lock lock(m_lock);
-        m_files.push_back(std::move(file));
-        WaitForLoadThread(lock);
-        if (background != 0) {
-            auto thread = std::make_shared<CLoadLogThread>(opened, root, progress);
-            const HRESULT status = thread->DoStart();
-            if (SUCCEEDED(status)) {
-                m_loadThread = std::move(thread);
+        {
+            // The lock covers storing the file and registering the worker; the wait between
+            // them lets go of it and takes it again.
+            std::unique_lock lock(m_lock);
+            m_files.push_back(std::move(file));
+            WaitForLoadThread(lock);
+            if (background != 0) {
+                auto thread = std::make_shared<CLoadLogThread>(opened, root, progress);
+                const HRESULT status = thread->DoStart();
+                if (SUCCEEDED(status)) {
+                    m_loadThread = std::move(thread);
+                }
+                return status;
             }
-            return status;
         }
         // Reading into the new model runs without the lock too; the model becomes the manager's
         // at the load's last report, as a background load's does.
-        lock.unlock();
         const HRESULT loaded = RunLoad(opened, root, progress);
         return FAILED(loaded) ? loaded : S_OK;
     });
@@ -224,8 +244,7 @@
 HRESULT CKivLogSysMgrImp::StopLoadLog()
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::StopLoadLog", hr, S_OK);
-    hr = Kiv::Platform::StatusFromExceptions([this] {
-        std::lock_guard lock(m_lock);
+    hr = StatusUnderLock(m_lock, [this] {
         if (m_loadThread) {
             m_loadThread->DoStop();
         }
@@ -250,18 +269,14 @@
 HRESULT CKivLogSysMgrImp::SetLoadProgress(IKivLogSysMgr_LoadProgress* sink)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::SetLoadProgress", hr, S_OK);
-    hr = Kiv::Platform::StatusFromExceptions([&] {
-        std::lock_guard lock(m_lock);
-        m_sink = sink;
-    });
+    hr = StatusUnderLock(m_lock, [&] { m_sink = sink; });
     return hr;
 }
 
 HRESULT CKivLogSysMgrImp::ClearLogInfo()
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::ClearLogInfo", hr, S_OK);
-    hr = Kiv::Platform::StatusFromExceptions([this] {
-        std::lock_guard lock(m_lock);
+    hr = StatusUnderLock(m_lock, [this] {
         KIV_ENGINE_TRACE(Subject, u"Not Imp");
         m_root.Release();
     });
@@ -271,8 +286,7 @@
 HRESULT CKivLogSysMgrImp::GetRootObject(IKivLogSysRoot** root)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::GetRootObject", hr, E_FAIL);
-    hr = Kiv::Platform::StatusFromExceptions([&] {
-        std::lock_guard lock(m_lock);
+    hr = StatusUnderLock(m_lock, [&] {
         if (!m_root && FAILED(CKivLogSysFactory::CreateLogSysRoot(&m_root))) {
             return E_FAIL;
         }
@@ -285,14 +299,14 @@
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::OnKivLogSysMgr_LoadProgress", hr, S_OK);
     hr = Kiv::Platform::StatusFromExceptions([&] {
-        CComPtr<IKivLogSysMgr_LoadProgress> sink;
-        {
-            std::lock_guard lock(m_lock);
+        // Only the hand-over of the model and the copy of the sink need the lock; the sink is
+        // called without it.
+        const CComPtr<IKivLogSysMgr_LoadProgress> sink = UnderLock(m_lock, [&] {
             if (kind == KivLogSysLoadProgress::Finished && IsLoadingOnThisThread()) {
                 m_root = t_runningLoad->root; // so the caller finds the new model at once
             }
-            sink = m_sink;
-        }
+            return m_sink;
+        });
         if (sink) {
             sink->OnKivLogSysMgr_LoadProgress(kind, value); // its result is not ours to judge
         }
@@ -303,10 +317,7 @@
 void CKivLogSysMgrImp::RemoveAllFiles() noexcept
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysMgrImp::RemoveAllFiles");
-    Kiv::Platform::StatusFromExceptions([this] {
-        std::lock_guard lock(m_lock);
-        m_files.clear();
-    });
+    StatusUnderLock(m_lock, [this] { m_files.clear(); });
 }
 
 HRESULT CKivLogSysMgrImp::FindInterface(REFIID riid, void** ppv)
